The YearModel tests check which signals setYear() sends, but not what an attached view or binding has left afterwards. A view holds persistent indexes and a selection: these should survive a change between two years of twelve months, and should be dropped once the model passes through year 0, which has no months. Please cover that, the model's state when a reset ends, the year as a property with its notifier, month names after year 0, and year changes between 0 and its neighbours. Layout changes and moved rows should also count as unexpected announcements.

The tests for setYear() look at the model from the outside. recordChanges() writes one word per signal, and the test compares the resulting list with the expected one. That pins down the order of the announcements, but it says little about why the order matters. A view does not care about the word "reset". It cares whether the indexes and the selection it holds still mean something.

YearModel makes a deliberate distinction here. Going from 2024 to 1999 gives only "year", because the row count stays at twelve. Going from 2024 to 0 gives "about to reset", "reset" and "year", because the twelve rows disappear. The practical benefit of the first case is that a selected month stays selected, and no test states that benefit today.

There is also a smaller gap in setYear(). Its comment says that the year is already stored when the reset ends and the signal arrives, yet the comparison of year() and rowCount() is connected to yearChanged alone. For the change from 2024 to 0, a model that ended the reset while year() still returned 2024 and stored 0 just before yearChanged would pass. A view that reads rowCount() in its modelReset handler would then see twelve rows for a year that has none.

The simplest remedy is to give that lambda a name and connect it to both modelReset and yearChanged. For 2024 to 0 it then runs twice, and each time it expects year 0 and 0 rows. For 2024 to 1999 no reset is expected, so it runs once and expects 1999 and 12 rows. Both comparisons remain as they are, and the comment becomes true of what the test checks.

I considered putting the year and the row count into the recorded words instead. That would force every non-empty expected list in setYear_data() to repeat values that the "to" and "rows" columns already hold, and the lists would be harder to read. I also leave the state at modelAboutToBeReset alone. The model probably still holds the old year at that point, but the comment in the test only speaks of the end of the reset.

For the indexes I want two small helpers. keepRows() takes a QPersistentModelIndex for each row, and keptNames() turns such a list back into month names, with "gone" for an index that is no longer valid. With them a test can compare twelve rows in one step, and a failure shows which month was lost. Plain QModelIndex objects would not do, because they are not updated when the model resets.

The first index test goes through 1999, -44, -1, 1 and 2024 and expects the names taken at the start after each step. The step from -1 to 1 is the interesting one. Year 0 lies between them numerically, but the setter goes straight from one to the other, and both have twelve months. The kept index for row 4 should therefore read "May" throughout, in the en_US locale that the test sets.

The second index test goes from 2024 to 0 and expects twelve times "gone", already inside the modelReset handler. QAbstractItemModel invalidates persistent indexes in endResetModel() before it emits modelReset, so a handler has to find them invalid. The model then returns to 2024 and has twelve rows again, but the old indexes must stay "gone", since a reset gives no promise that a new row is the same item as an old one. This catches a setter that announces the reset without actually performing it through the base class.

A selection deserves its own test, because QItemSelectionModel is what views use and it reacts to modelReset by itself. I make row 4 current and selected, change the year to 1999, and expect "May" to be still current and selected without any currentChanged. After year 0 there should be no current index and no selection. When 2024 brings the rows back, row 4 should not be selected again. QItemSelectionModel is part of Qt Core, so the test needs no widget.

The year is also a Q_PROPERTY with yearChanged as its notifier, and that is how a binding reaches it. The existing cases call setYear() and year() directly, so a notifier missing from the declaration would go unnoticed. I want to read the notifier's name from the meta-object, write 0 through setProperty(), and then see year 0, no rows and one announcement. Writing 0 a second time should succeed and leave the count at one, because a repeated announcement would make bindings evaluate again for nothing.

The table in setYear_data() should also cover the neighbours of year 0. At present the only year before the common era in it is -44, reached from 2024, and the changes into and out of year 0 both have 2024 at the other end. I add -1 to 1, which expects only "year", and the changes from -1 to 0 and from 0 to -1, which expect the full reset sequence. Setting 0 on a model that is already at 0 belongs next to the unchanged 2024 case and expects an empty list. A setter that treated any row count of zero as a reason to reset would fail there.

The recorder listens to dataChanged, rowsInserted and rowsRemoved only to catch announcements that should not happen. rowsMoved and layoutChanged fall into the same group, and both make a view rework the rows it holds. With the present recorder, a layoutChanged sent on the way from 2024 to 1999 would leave the list at "year" and pass. Once it is recorded, the list has a "layout" entry and the comparison fails. The comment that lists the unexpected words has to name the two new ones as well.

In monthNames() the names are compared for 2024 only. Carrying on with the same model to year 0 should give an empty list, and -44 should give the same twelve names again, in both locales of the table. This shows that the rows which return after the reset also carry their texts, which a row count of 12 alone cannot show.

All of this is test code, and it expects nothing of YearModel beyond the behaviour that the existing cases and the Qt model rules already describe. I still have to check setYear() itself to be sure that it goes through beginResetModel() and endResetModel(), but the expected "about to reset" and "reset" entries make that very probable. The new cases need the headers for the selection model, persistent indexes, the meta property and the signal spy, all from Qt Core and Qt Test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // YearModel: the abbreviated month names of the default locale, and the year
-// setter's announcements, including the year without months.
+// setter's announcements, including the year without months, and what a view or
+// a binding that holds on to the model has left after them.
 #include "calendarfixtures.h"
 #include "yearmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,26 @@
     return result;
 }
 
+// Holds on to every row the way a view holds on to its current item.
+QList<QPersistentModelIndex> keepRows(const YearModel &model)
+{
+    QList<QPersistentModelIndex> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << QPersistentModelIndex(model.index(row));
+    }
+    return result;
+}
+
+// Reads the month names through the kept rows; a row that the model has dropped gives "gone".
+QStringList keptNames(const QList<QPersistentModelIndex> &rows)
+{
+    QStringList result;
+    for (const QPersistentModelIndex &row : rows) {
+        result << (row.isValid() ? row.data(Qt::DisplayRole).toString() : u"gone"_s);
+    }
+    return result;
+}
+
 // Appends one word per signal, in the order the signals arrive, so a test can compare the whole
 // sequence in one go. The lambdas hold the bare list pointer, so the list has to be alive whenever
 // the model emits.
@@ -36,9 +61,15 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, context, [events] {
         *events << u"reset"_s;
     });
-    // None of the rows in setYear_data() expects "data", "inserted" or "removed". They are
-    // recorded so that a change announced in one of these ways shows up as an extra entry and
-    // fails the comparison.
+    // None of the rows in setYear_data() expects "moved", "layout", "data", "inserted" or
+    // "removed". They are recorded so that a change announced in one of these ways shows up as an
+    // extra entry and fails the comparison.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, [events] {
+        *events << u"moved"_s;
+    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, [events] {
+        *events << u"layout"_s;
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, context, [events] {
         *events << u"data"_s;
     });
@@ -64,6 +95,10 @@
     void otherRolesAndIndexes();
     void setYear_data();
     void setYear();
+    void keptRowsSurviveAnotherYear();
+    void keptRowsEndWithAReset();
+    void selectionAcrossYears();
+    void yearAsProperty();
     void modelTester();
 };
 
@@ -108,6 +143,12 @@
     YearModel model;
     model.setYear(2024);
     // The fetched column hides the helper of the same name, so the call needs the leading colons.
+    QCOMPARE(::names(model), names);
+    // Without rows there are no names. The same twelve come back with the rows, here in a year
+    // before the common era.
+    model.setYear(0);
+    QCOMPARE(::names(model), QStringList());
+    model.setYear(-44);
     QCOMPARE(::names(model), names);
 }
 
@@ -144,12 +185,20 @@
     QTest::addColumn<QStringList>("events");
 
     QTest::newRow("unchanged") << 2024 << 2024 << 12 << QStringList{};
+    QTest::newRow("unchanged without months") << 0 << 0 << 0 << QStringList{};
     // The row count stays at twelve, so the year is announced without a reset.
     QTest::newRow("another year of twelve months") << 2024 << 1999 << 12 << QStringList{u"year"_s};
     QTest::newRow("before the common era") << 2024 << -44 << 12 << QStringList{u"year"_s};
     // The Gregorian calendar has no year 0; it has no months either.
     QTest::newRow("into the year without months") << 2024 << 0 << 0
                                                   << QStringList{u"about to reset"_s, u"reset"_s, u"year"_s};
+    QTest::newRow("into year 0 from year -1") << -1 << 0 << 0
+                                              << QStringList{u"about to reset"_s, u"reset"_s, u"year"_s};
+    QTest::newRow("out of year 0 to year -1") << 0 << -1 << 12
+                                              << QStringList{u"about to reset"_s, u"reset"_s, u"year"_s};
+    // Both neighbours of year 0 have twelve months, and the setter goes straight from one to the
+    // other.
+    QTest::newRow("across the year without months") << -1 << 1 << 12 << QStringList{u"year"_s};
     QTest::newRow("out of the year without months") << 0 << 2024 << 12
                                                     << QStringList{u"about to reset"_s, u"reset"_s, u"year"_s};
 }
@@ -167,17 +216,98 @@
     model.setYear(from);
     QStringList recorded;
     recordChanges(&model, this, &recorded);
-    // The year is already stored when the reset ends and the signal arrives.
-    connect(&model, &YearModel::yearChanged, this, [&] {
+    // The year is already stored when the reset ends and when the signal arrives, so a handler of
+    // either one reads the new year and its rows.
+    const auto compareState = [&] {
         // A failed comparison here leaves the lambda, not the test function, but the test is still
         // marked as failed.
         QCOMPARE(model.year(), to);
         QCOMPARE(model.rowCount(), rows);
-    });
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, compareState);
+    connect(&model, &YearModel::yearChanged, this, compareState);
     model.setYear(to);
     QCOMPARE(recorded, events);
     QCOMPARE(model.year(), to);
     QCOMPARE(model.rowCount(), rows);
+}
+
+void YearModelTest::keptRowsSurviveAnotherYear()
+{
+    const DefaultLocale scope(u"en_US"_s);
+    YearModel model;
+    model.setYear(2024);
+    const QStringList months = names(model);
+    const QList<QPersistentModelIndex> kept = keepRows(model);
+    QCOMPARE(kept.size(), 12);
+    // Each of these years has twelve months, so none of the steps may cost a view its rows.
+    for (const int year : {1999, -44, -1, 1, 2024}) {
+        model.setYear(year);
+        QCOMPARE(keptNames(kept), months);
+    }
+}
+
+void YearModelTest::keptRowsEndWithAReset()
+{
+    YearModel model;
+    model.setYear(2024);
+    const QList<QPersistentModelIndex> kept = keepRows(model);
+    const QStringList gone(12, u"gone"_s);
+    QStringList atReset;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] {
+        atReset = keptNames(kept);
+    });
+    model.setYear(0);
+    // A handler of the reset already finds the old rows gone.
+    QCOMPARE(atReset, gone);
+    QCOMPARE(keptNames(kept), gone);
+    // The twelve rows that come back are new ones; an index from before the reset stays invalid.
+    model.setYear(2024);
+    QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(keptNames(kept), gone);
+}
+
+void YearModelTest::selectionAcrossYears()
+{
+    const DefaultLocale scope(u"en_US"_s);
+    YearModel model;
+    model.setYear(2024);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(4), QItemSelectionModel::SelectCurrent);
+    QSignalSpy currentChanges(&selection, &QItemSelectionModel::currentChanged);
+
+    model.setYear(1999);
+    QCOMPARE(selection.currentIndex().data().toString(), u"May"_s);
+    QVERIFY(selection.isSelected(model.index(4)));
+    QCOMPARE(currentChanges.count(), 0);
+
+    model.setYear(0);
+    QVERIFY(!selection.currentIndex().isValid());
+    QVERIFY(!selection.hasSelection());
+    // May exists again, but nobody has selected it since.
+    model.setYear(2024);
+    QVERIFY(!selection.currentIndex().isValid());
+    QVERIFY(!selection.isSelected(model.index(4)));
+}
+
+void YearModelTest::yearAsProperty()
+{
+    YearModel model;
+    model.setYear(2024);
+    // A binding finds the signal to wait for through the meta-object.
+    const QMetaObject *meta = model.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("year"));
+    QCOMPARE(property.notifySignal().name(), QByteArray("yearChanged"));
+    QCOMPARE(model.property("year").toInt(), 2024);
+
+    QSignalSpy announced(&model, &YearModel::yearChanged);
+    QVERIFY(model.setProperty("year", 0));
+    QCOMPARE(model.year(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(announced.count(), 1);
+    // Writing the same year again succeeds, but bindings are not woken for it.
+    QVERIFY(model.setProperty("year", 0));
+    QCOMPARE(announced.count(), 1);
 }
 
 void YearModelTest::modelTester()
